SetAddress puts the session's server hosts in the same order on each address answer, even when the first host has just failed. A silent first host therefore costs the full connect limit again after each restart and in each new session. A host that takes the connection but never answers the request is picked first again, so the other hosts may never be tried.

Hosts that recently could not be connected to, or did not answer the request, should be tried after the others for a minute, across all sessions in the process. An accepted request should clear this at once. Blank entries must not overtake a failed named host, and without a recent failure the order must stay as it is.

SetAddress copies the record, sets m_serverIndex to 0 and lets BuildServerList fill m_servers from the record and the directory server's host. Nothing in that function knows how the previous attempt went. Two identical address answers therefore give two identical lists, and the first entry is tried first both times.

Step is where the outcome of an attempt becomes known. When a connect finishes with an error, or is still pending after kConnectMs, it calls NextHost and the reason is forgotten. When the reply wait reaches kReplyWaitMs, it calls Fail. In the first two cases the remaining hosts still get their turn within the same pass. In the third they do not, because Fail reports the disconnect without moving to another host.

Take a list of A and B where A is silent. With kConnectMs at 5000, a connect started at tick 1000 is given up at 6000, and B is tried next. If B accepts and the connection is lost at tick 20000, OnDisconnect restarts the session, which probably brings a new address answer. SetAddress then produces A, B again, so the session spends another 5 s on A although B worked moments ago.

The second case is worse. Suppose A accepts the TCP connection but sends no reply. After 15 s Step calls Fail, and the next address answer puts A first again. As long as A goes on accepting connections, the session can keep returning to it and B is never reached. The same happens when A closes the connection before it answers, since OnDisconnect also ends in Restart.

I want the outcome of an attempt to influence the order of the next list. The memory cannot live in the connection object alone, because a Start creates a new connection, and a second session to the same server would also learn nothing from the first. I therefore keep one small table for the process, ConnFailedHosts, in the anonymous namespace. It needs no new member in the class, so the class interface stays as it is.

An obvious alternative is to call NextHost when the reply wait runs out, instead of Fail. That would move on within one pass, but the connection belongs to the pool by then and has to be released first. It would also suppress the disconnect message that the session reports today, and it would still do nothing for the 5 s spent on a silent host after a restart. Reordering the list covers both cases and leaves the sequence of messages and restarts alone.

I reorder rather than drop entries. A host that failed a moment ago may be the only one left, or may have recovered, so it must stay reachable at the end of the list. std::stable_partition keeps the relative order inside both groups. If every named host has failed recently, for example because the client's own network is down, they all land in the same group and keep the order BuildServerList gave them.

Blank entries need care. BuildServerList can add an empty address, and an empty name never enters the table. A plain split into failed and not failed would let such an entry overtake a real host that had failed once. MoveBack therefore places blank entries in the rear group too. It does so only when some entry of the list has really failed, and otherwise returns before touching the list, so a session without recent failures sees exactly the order it sees today.

The key is host and port together, because two servers can share a machine and one may be down while the other works. m_currentHost is cut to kConnHostMax characters, whereas list entries may be longer, so Matches compares only that many characters of the given host. Without this, a long name would be recorded in its cut form and never be found again.

I choose 60000 ms as the holding time. It is long enough to cover a few restarts, including one that has just spent 15 s on a reply, and short enough that a recovered host soon returns to its usual place. In the example, A is recorded at tick 6000, so a list built at 20000 becomes B, A and one built at 66000 is A, B again. The age test uses IsTimeElapsed, which handles the wrap of the 32-bit counter. The table holds at most 64 entries; expired ones go first, and after that the oldest failure makes room.

Failures are recorded where they are recognised, not inside NextHost. Connected also calls NextHost when the pool does not take the socket, and that says nothing about the host. In Step I record the host before the call to NextHost or Fail, because NextHost may start the next connect and replace m_currentHost. In OnDisconnect I record it only while m_waitingReply is set and after the IsStopping check, so a loss in the middle of a running stream does not count against a host that had been serving.

An entry is cleared in SetConnectedForData, that is, when the reply has been accepted, and not when the TCP connect succeeds. Clearing it at the connect would defeat the purpose for a host that connects and then stays silent. The RTSP connection calls SetConnectedForData as well, so its hosts are cleared in the same way. A refused request is an answer from a live server, so I do not treat it as a failure here.

Step runs on the session's turn, while the disconnect and the accepted reply arrive on pool threads, and several sessions share the table. Each public operation on it therefore takes its own CMutexLock. None of them calls back into a session or a connection while holding that lock, so taking it under the owner lock, as OnDisconnect does, cannot create a lock cycle.

A test should use manual ticks and two named hosts. After a refused or timed-out connect to the first, a new SetAddress with the same record should make the second the CurrentHost of the next Step, and after 60000 ms the first should lead again. The same check belongs to a reply that never comes and to a disconnect during the wait. Further cases are an accepted request that restores the order at once, a failure on another port that changes nothing, and a blank entry that stays behind a failed named host. Since the table outlives a single connection, such tests should use distinct ports.

@@ -9,11 +9,14 @@
 #include "libmedialink/session/io_base.h"
 #include "libmedialink/session/media_messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,86 @@
     }
 }
 
+// The hosts that lately could not be connected to or did not answer the connection request, shared
+// by all sessions of the process. SetAddress moves them behind the other hosts of a new list, so a
+// restart or another session does not begin with a host that has just failed. The session turns
+// and the pool threads both come here, hence the lock; nothing is called back while it is held.
+class ConnFailedHosts {
+public:
+    static ConnFailedHosts& Instance()
+    {
+        static ConnFailedHosts hosts;
+        return hosts;
+    }
+
+    // Notes a failure now; a host already noted is held for the full time again.
+    void Add(const std::string& host, uint16_t port)
+    {
+        // Without SetAddress, or for a blank entry of the record, there is no name to remember.
+        if (host.empty())
+            return;
+        CAutoLock guard(&m_lock);
+        DropExpiredLocked();
+        // Taken out and appended again, which keeps the entries in the order of their failures.
+        RemoveLocked(host, port);
+        if (m_entries.size() >= kEntriesMax)
+            m_entries.erase(m_entries.begin());
+        m_entries.push_back({host.substr(0, kConnHostMax), port, platform::GetTickCount()});
+    }
+
+    void Remove(const std::string& host, uint16_t port)
+    {
+        CAutoLock guard(&m_lock);
+        RemoveLocked(host, port);
+    }
+
+    // Moves the failed hosts behind the others; both groups keep their order. A list without a
+    // failed host is left as it is.
+    void MoveBack(ServerList& servers, uint16_t port)
+    {
+        CAutoLock guard(&m_lock);
+        DropExpiredLocked();
+        const auto failed = [this, port](const std::string& host) {
+            return std::any_of(m_entries.begin(), m_entries.end(),
+                               [&host, port](const Entry& entry) { return Matches(entry, host, port); });
+        };
+        if (std::none_of(servers.begin(), servers.end(), failed))
+            return;
+        // Blank entries go to the back too: they must not overtake a named host for one failure.
+        std::stable_partition(servers.begin(), servers.end(),
+                              [&failed](const std::string& host) { return !host.empty() && !failed(host); });
+    }
+
+private:
+    static constexpr uint32_t kHoldMs = 60000;
+    static constexpr size_t kEntriesMax = 64;
+
+    struct Entry {
+        std::string host; // cut to kConnHostMax, as CurrentHost is
+        uint16_t port;
+        uint32_t tick;    // of the last failure
+    };
+
+    // Compares only the first kConnHostMax characters of host, since the entry holds no more.
+    static bool Matches(const Entry& entry, const std::string& host, uint16_t port)
+    {
+        return entry.port == port && host.compare(0, kConnHostMax, entry.host) == 0;
+    }
+
+    void RemoveLocked(const std::string& host, uint16_t port)
+    {
+        std::erase_if(m_entries, [&host, port](const Entry& entry) { return Matches(entry, host, port); });
+    }
+
+    void DropExpiredLocked()
+    {
+        std::erase_if(m_entries, [](const Entry& entry) { return IsTimeElapsed(entry.tick, kHoldMs); });
+    }
+
+    CMutexLock m_lock;
+    std::vector<Entry> m_entries; // oldest failure first
+};
+
 } // namespace
 
 // Sets the flow tick to now; left at 0, the first UpdateFlow would divide by the whole tick count.
@@ -87,6 +170,8 @@
                       address);
     const std::string preferred = CGlobal::Instance().GetDirSvrHost();
     BuildServerList(m_servers, address, preferred.c_str());
+    // Last, so that a host that has just failed loses even the preferred place for a while.
+    ConnFailedHosts::Instance().MoveBack(m_servers, ServerPort());
 }
 
 void CSessConn::SetBufferSize(uint32_t bytes) { m_parse.AllocBuffer(bytes); }
@@ -106,8 +191,11 @@
     // in ProcRecvData.
     if (m_waitingReply) {
         const uint32_t since = m_replyWaitTick;
-        if (IsTimeElapsed(since, kReplyWaitMs))
+        if (IsTimeElapsed(since, kReplyWaitMs)) {
+            // Noted before the restart, whose new list then begins with another host.
+            ConnFailedHosts::Instance().Add(m_currentHost, ServerPort());
             Fail(MEDIALINK_MSG_DISCONNECT);
+        }
         return;
     }
     if (m_connecting) {
@@ -118,14 +206,20 @@
             socklen_t errorLength = sizeof(error);
             if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0)
                 Connected();
-            else
+            else {
+                // Noted here and not in NextHost, which also runs when the pool refuses a good
+                // socket.
+                ConnFailedHosts::Instance().Add(m_currentHost, ServerPort());
                 NextHost();
+            }
             return;
         }
         // Each host gets its own 5 s, so three silent hosts take about 15 s before Fail.
         const uint32_t since = m_connectStartTick;
-        if (IsTimeElapsed(since, kConnectMs))
+        if (IsTimeElapsed(since, kConnectMs)) {
+            ConnFailedHosts::Instance().Add(m_currentHost, ServerPort());
             NextHost();
+        }
         return;
     }
     Conn2Svr();
@@ -340,6 +434,8 @@
     // From here ProcRecvData sends chunks to the parser instead of the reply check.
     m_waitingReply = 0;
     m_connected = 1;
+    // Only an accepted request clears the host; a mere connect says nothing about its answers.
+    ConnFailedHosts::Instance().Remove(m_currentHost, ServerPort());
     TouchTicks();
     WithOwner([](CIOBase& session) { session.OnConnected(); });
 }
@@ -503,10 +599,14 @@
 void CSessConn::OnDisconnect()
 {
     ResetFlow();
-    WithOwner([](CIOBase& session) {
+    WithOwner([this](CIOBase& session) {
         // A session being stopped expects the disconnect: no message and no restart.
         if (session.IsStopping())
             return;
+        // Lost before the request was answered: the restart should begin with another host. A
+        // stream that was already running does not count against its host.
+        if (m_waitingReply)
+            ConnFailedHosts::Instance().Add(m_currentHost, ServerPort());
         session.PostMsg(MEDIALINK_MSG_DISCONNECT);
         session.OnDisConn();
         session.Restart();
